The docking state benchmark's main spells out the same setup several times. The registry key name, application name and profile name are repeated as literals in the profile setup, the state key, the save call and the blob key. The two load measurements each build their own loading archive over the stored bytes. If one copy changes without the others, the benchmark looks for the state in the wrong place or times two different setups. Each name and the loading setup should be stated once, while the keys used and the work measured stay the same.

main depends on several strings agreeing with each other, and nothing ties them together. "bench" is passed to SetupCommandProfile, to BuildProfileRegistryKey and to SaveBarStateToRegistry. "state" is passed to the last two of these. The registry key name stands in those same two calls, again inside kKeyBase, and once more inside the path given to RegCreateKeyExA, although kKeyBase already holds the first part of that path.

The agreement matters because BuildProfileRegistryKey has to rebuild the exact path that SaveBarStateToRegistry writes to. Suppose someone changes "state" to "layout" in the save call only. The save then goes under the "layout" application key, strStateKey still points under "state", and RegistryArchiverRead looks at a key that this run did not write. The two functions also take the names in different orders: the save takes the key name, application and profile, while BuildProfileRegistryKey takes the section, profile, key name and application. That makes a mismatch among bare literals easy to overlook.

The second repetition is in the load part. The lambdas behind dLoad and dParse both begin with a CMemFile over blob and a CArchive in load mode. dParse is meant to be a part of dLoad, so the two figures are only comparable while both start from the same file and archive. Today that depends on two copies staying equal, for example if one of them were given another buffer size.

I put the names at the top of the anonymous namespace and use them at each of these calls. The application and profile names become constexpr char arrays. The registry key name has to appear inside longer paths as well as alone, and adjacent string literals are joined only when they are literals, so I make that one a macro, BENCH_REG_KEY. Building the paths at run time with std::string would also work, but it needs another include and c_str() at the call sites just to join fixed text. A second literal beside the first would leave the duplication in place.

kKeyBase moves to the same spot and keeps its name and its value, so code that uses it as a C string still compiles and reaches the same key. kBlobKey is that path followed by "\\blob", which is exactly the string that RegCreateKeyExA receives now. With the current names, the save call still gets "state" and "bench" as its last two arguments, and strStateKey is built from the same four parts in the same order. Changing the application name to "layout" then takes one line, and the save and the read-back move together.

For the loads I add LoadStored, a small function template that opens the file and the archive over the blob and passes the archive to a callable. A template avoids the indirect call and possible allocation of std::function inside a timed round. The file and archive are still constructed within each round, so their cost still counts in both measurements. The size comes from blob.size(), which should equal nSize because the vector is sized from the stored length; the check of that is the line where blob is declared.

Object lifetimes need some care. In dParse the site is constructed after the archive and destroyed before it, and that holds with the nested lambda, since site is local to the callable and the archive is local to LoadStored. The loop that skips five DWORD values before site.Serialize stays where it is, because only dParse needs it: SerializeFrameState gets the archive from its beginning. For one round of dParse, both forms therefore read 20 bytes and then call site.Serialize. I leave the registry archiver measurement alone, since it passes a CMemFile to RegistryArchiverWrite and opens no loading archive.

A benchmark like this has no assertions of its own to extend, so the useful check is a build and a run. The run should get past RegistryArchiverRead, which confirms that the save and strStateKey still agree, and both load figures should be produced. Afterwards the benchmark's key should be gone from the current user's hive, which confirms that kKeyBase still covers the blob key and the stored state.

@@ -32,6 +32,24 @@
 
 CBenchApp theApp;
 
+// The names the frame state is stored under, each given once. The registry
+// key name is a macro so that the key paths can be put together from it.
+#define BENCH_REG_KEY "LeilaoBench"
+constexpr char kAppName[] = "state";
+constexpr char kProfileName[] = "bench";
+// The key deleted at the end, and the key of the plain blob below it.
+constexpr char kKeyBase[] = "Software\\" BENCH_REG_KEY;
+constexpr char kBlobKey[] = "Software\\" BENCH_REG_KEY "\\blob";
+
+// Calls fn with an archive that loads the stored bytes from their beginning.
+template <typename Fn>
+void LoadStored(std::vector<BYTE>& blob, Fn fn)
+{
+    CMemFile file(blob.data(), static_cast<UINT>(blob.size()));
+    CArchive ar(&file, CArchive::load);
+    fn(ar);
+}
+
 // The frame with its 50 bars (ids from 5000 in the same order in every
 // frame); nullptr on failure.
 CFrameWnd* MakeFrame(std::vector<CExtControlBar*>& arrBars)
@@ -52,17 +70,16 @@
     std::vector<CExtControlBar*> arrFirst, arrSecond;
     CFrameWnd* pFirst = MakeFrame(arrFirst);
     CFrameWnd* pSecond = MakeFrame(arrSecond);
-    if (pFirst == nullptr || pSecond == nullptr || !g_CmdManager->SetupCommandProfile("bench", pFirst->m_hWnd))
+    if (pFirst == nullptr || pSecond == nullptr || !g_CmdManager->SetupCommandProfile(kProfileName, pFirst->m_hWnd))
     {
         std::printf("the frames could not be made\n");
         return 1;
     }
-    const char* kKeyBase = "Software\\LeilaoBench";
-    const CString strStateKey = BuildProfileRegistryKey("ControlBar", "bench", "LeilaoBench", "state");
+    const CString strStateKey = BuildProfileRegistryKey("ControlBar", kProfileName, BENCH_REG_KEY, kAppName);
 
     // Save.
     const double dSave = bench_clock::Measure(
-        20, [&](int) { CExtControlBar::SaveBarStateToRegistry(pFirst, "LeilaoBench", "state", "bench"); });
+        20, [&](int) { CExtControlBar::SaveBarStateToRegistry(pFirst, BENCH_REG_KEY, kAppName, kProfileName); });
     CMemFile stored;
     if (!RegistryArchiverRead(stored, strStateKey, HKEY_CURRENT_USER))
     {
@@ -74,8 +91,7 @@
     stored.SeekToBegin();
     stored.Read(blob.data(), nSize);
     HKEY hKey = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\LeilaoBench\\blob", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                      nullptr);
+    ::RegCreateKeyExA(HKEY_CURRENT_USER, kBlobKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
     const double dSaveBase =
         bench_clock::Measure(20, [&](int) { ::RegSetValueExA(hKey, "data", 0, REG_BINARY, blob.data(), nSize); });
 
@@ -93,19 +109,17 @@
 
     // Load.
     const double dLoad = bench_clock::Measure(10, [&](int) {
-        CMemFile file(blob.data(), nSize);
-        CArchive ar(&file, CArchive::load);
-        CExtControlBar::SerializeFrameState(ar, pSecond);
+        LoadStored(blob, [&](CArchive& ar) { CExtControlBar::SerializeFrameState(ar, pSecond); });
     });
     // The parts of the load: reading and checking the archive alone.
     const double dParse = bench_clock::Measure(10, [&](int) {
-        CMemFile file(blob.data(), nSize);
-        CArchive ar(&file, CArchive::load);
-        DWORD dw = 0;
-        for (int i = 0; i < 5; ++i)
-            ar >> dw;
-        CExtControlBar::InternalDockStateSite site(pSecond, true, true);
-        site.Serialize(ar);
+        LoadStored(blob, [&](CArchive& ar) {
+            DWORD dw = 0;
+            for (int i = 0; i < 5; ++i)
+                ar >> dw;
+            CExtControlBar::InternalDockStateSite site(pSecond, true, true);
+            site.Serialize(ar);
+        });
     });
     std::vector<CRect> arrRects;
     for (CExtControlBar* pBar : arrFirst)
